When code moves an object's transform and then places its Rigidbody before the next step, one of the two is lost. After a transform move, SetRotation leaves the body at its old position and SetPosition leaves it at its old rotation, so the object can later snap back. On a kinematic body, MovePosition or MoveRotation after such a move is dropped at the step, and the platform never travels. The earlier transform move should reach the body and the later call should still take effect on top of it. Calls with no pending transform move should behave as today.

A transform and its body agree through _seenVersion, the transform version that both sides have accepted. When code writes the transform directly, the version moves on, and Sync later carries the new pose into the body. Between those two moments there is a pending move that the body does not know about. The four calls that place a body, SetPosition, SetRotation, MovePosition and MoveRotation, take no account of it, and it goes wrong in two different ways.

The first way concerns SetPosition and SetRotation. Each writes its own half of the pose to the transform and then builds the body's pose from the new half and the half read back with GetPose. With a pending move, that second half is stale. Both then set _seenVersion to t.Version(), which accepts the earlier write by code along with their own. Sync therefore has no reason to look at the transform again, and the body never receives the other half.

Take a body at (0, 0, 0) with no rotation. Code sets the transform to (10, 0, 0) and then calls SetRotation with a quarter turn about y. Today the transform holds (10, 0, 0) and the turn, while SetPose receives (0, 0, 0) and the turn, because the position comes from GetPose. The versions agree, so nothing corrects this, and when WriteBack next carries the body's pose out, the object jumps back to the origin. With the pending move sent first, GetPose returns (10, 0, 0), and body and transform end up in the same place with the same turn.

The second way concerns the kinematic branch of MovePosition and MoveRotation. These calls queue a target and leave the transform alone, so the version still differs when the step runs Sync. Sync teleports the body to the transform's pose and sets _moveQueued to false. That is right for a target queued before the transform moved, but here the target is the newer request. If a platform at height 0 has its transform set to height 3 and then gets MovePosition to height 4, it ends at height 3 today. It should start at 3 and be carried to 4.

Both faults come from the order of events, so the remedy is to call Sync at the start of each of these operations, once a body is known to exist. It already does what is needed: it sends the full transform pose, records the version and clears any older queued target. After it returns, GetPose gives an up-to-date pose, and the rest of each function can stay much as it is. This also needs no new state and no new member.

I considered having SetPosition pass t.Rotation() to SetPose instead of the body's rotation. That would repair the first fault, but it would also change calls that have no pending move, because the rotation would then come through the transform hierarchy and might differ slightly from what the body holds. It would do nothing for the queued moves either. Making Sync keep a queued target is no better: Sync cannot tell whether the target was queued before or after the transform moved, and a later teleport should still win over an earlier target.

In SetPosition and SetRotation, Sync has to run before the transform is written. If it ran afterwards, it would see the call's own write as a move by code even when nothing was pending, and it would do its waking work on every call. I therefore split off the case without a body: there the transform alone is set, exactly as now, and OnEnable starts from it later. With a body, the order becomes pending move, transform write, SetPose, then the version.

In the kinematic branch, Sync goes before the test of _moveQueued. If a target was queued, then code moved the transform, and then MoveRotation is called, the old target is already void, and the new one must start from the transform's pose. When nothing is pending, the version comparison should make Sync leave the body alone, so MovePosition followed by MoveRotation still combines into one target. Dynamic bodies go through SetPosition and SetRotation and get the repair there.

One side effect is worth stating. Sync also calls WakeTouching, so a pending move that SetPosition or SetRotation used to swallow now wakes the bodies touching this one. That matches what happens when the step picks up the same move, and calls without a pending move gain no extra waking. The comment at the top and the one in Sync about the overridden target need to describe the new order, since the latter only speaks of the next MovePosition.

Tests should cover each order of calls. For a dynamic body without gravity, set the transform's position and call SetRotation, then turn the transform and call SetPosition; in both cases Position and Rotation should match the transform at once and still do so after a step. For a kinematic body, set the transform and call MovePosition or MoveRotation, step once, and expect the queued target combined with the other half from the transform. A last case should queue a move first and move the transform second, and confirm that the teleport still wins.

@@ -3,8 +3,10 @@
  * live in the fields and are passed on only while a body exists; OnEnable builds the body from
  * them and from the transform. Sync carries a transform moved by code into the body, and WriteBack
  * carries the body's pose out again. _seenVersion is the transform version both sides agree on,
- * which is how a write-back is told from a move by code. Velocity is held by the body alone, so it
- * is lost when OnDisable destroys it.
+ * which is how a write-back is told from a move by code. Sync runs at the step and also ahead of
+ * every call that sets or queues a pose, so an earlier move by code is neither skipped nor put on
+ * top of the later call. Velocity is held by the body alone, so it is lost when OnDisable destroys
+ * it.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -255,24 +257,35 @@
 
 void Rigidbody::SetPosition(glm::vec3 position) {
     Transform& t = GetTransform();
+    PhysicsWorld* s = Server();
+    // Without a body the transform alone is set, and OnEnable starts from it later.
+    if (!s) {
+        t.SetPosition(position);
+        return;
+    }
+    // Code may have turned the transform since the last step, and the body has to get that first:
+    // the version stored below covers the earlier write too, so no later Sync would send it.
+    Sync(*s);
     t.SetPosition(position);
-    if (PhysicsWorld* s = Server()) {
-        s->SetPose(_id, {position, s->GetPose(_id).rotation});
-        // Marks the write above as seen, so that Sync does not take it for a move by code. Without
-        // a body the transform alone is set, and OnEnable starts from it later.
-        _seenVersion = t.Version();
-        _moveQueued = false;
-    }
+    s->SetPose(_id, {position, s->GetPose(_id).rotation});
+    // Marks the write above as seen, so that Sync does not take it for a move by code.
+    _seenVersion = t.Version();
+    _moveQueued = false;
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
     Transform& t = GetTransform();
+    PhysicsWorld* s = Server();
+    if (!s) {
+        t.SetRotation(rotation);
+        return;
+    }
+    // As in SetPosition: without this the body would keep its old place after a move by code.
+    Sync(*s);
     t.SetRotation(rotation);
-    if (PhysicsWorld* s = Server()) {
-        s->SetPose(_id, {s->GetPose(_id).position, rotation});
-        _seenVersion = t.Version();
-        _moveQueued = false;
-    }
+    s->SetPose(_id, {s->GetPose(_id).position, rotation});
+    _seenVersion = t.Version();
+    _moveQueued = false;
 }
 
 glm::vec3 Rigidbody::GetPointVelocity(glm::vec3 worldPoint) const {
@@ -310,9 +323,12 @@
         SetPosition(position);
         return;
     }
+    // The transform may have been moved by code since the last step: start from there. Left for the
+    // step, that teleport would come after this call and drop the target queued here.
+    Sync(*s);
     // The first move starts from the body's current pose and later ones build on the queued
-    // target. MovePosition followed by MoveRotation before a step therefore keeps both, and a
-    // second MovePosition replaces only the position.
+    // target, unless Sync has just dropped it. MovePosition followed by MoveRotation before a step
+    // therefore keeps both, and a second MovePosition replaces only the position.
     if (!_moveQueued) _queuedMove = s->GetPose(_id);
     _queuedMove.position = position;
     _moveQueued = true;
@@ -327,6 +343,8 @@
         SetRotation(rotation);
         return;
     }
+    // As in MovePosition: an earlier move by code goes in first, or the step would drop this one.
+    Sync(*s);
     if (!_moveQueued) _queuedMove = s->GetPose(_id);
     _queuedMove.rotation = rotation;
     // Also makes WantsWriteBack true, which is how the transform of a kinematic body comes to
@@ -358,7 +376,9 @@
     _seenVersion = t.Version();
     // Moved by code (or by a parent): a teleport, velocity kept.
     server.SetPose(_id, {t.Position(), t.Rotation()});
-    // The teleport overrides a queued target, and the next MovePosition starts from the new pose.
+    // The teleport overrides a target queued before the transform was moved. A target queued after
+    // it is safe, because MovePosition and MoveRotation come through here first and then start from
+    // the new pose.
     _moveQueued = false;
     if (PhysicsSystem* system = PhysicsSystem::Find(GetWorld())) system->WakeTouching(*this);
 }
